MakeAllPossibleGvectors walks the complete index box that surrounds the sphere of radius Gmax. Every triple in it is multiplied out and normalized before the length and cone tests throw most of them away. For a crystal with long cell edges, or for a narrow cone, nearly all of that work goes into triples that cannot qualify. Make the enumeration skip the stretches of h that lie clearly outside the length limit or the cone. The resulting table must stay exactly as it is today: the same reflections, values, order, return codes and messages.

The enumeration in enumerateBox is three nested loops over l, k and h, each running from the negative to the positive bound. For every triple it multiplies by lattice.recip, calls normalize3 and only then compares the length with Gmin and Gmax and the cosine with cosCone. The cost therefore follows the volume of the box, whatever share of it is useful. The bounds grow with the cell edges, so a cell with edges twice as long has about eight times as many triples to visit.

The box is a poor fit to what is wanted. Even for orthogonal axes a sphere fills only about half of the cube around it, and a cone takes only a part of that sphere. The loops know Gmax, g0 and cosCone from the start, yet they use them only after the expensive work on a triple is done. The tests are right; they just come too late to save anything.

A row of the box with k and l fixed is a straight line in reciprocal space: a base point from k and l, plus h times the first column of recip. Each limit cuts such a line in a way that can be solved directly for h. I therefore work out an interval of h for each row and let the inner loop run over that interval alone. The loops over k and l stay complete, and each of their steps costs a handful of dot products.

Three cuts are enough. The length limit gives a quadratic inequality in h, whose solutions lie between two roots. A reflection inside the cone also has a smallest possible component along g0, which gives a linear inequality. When cosCone is positive, its distance from the axis is at most Gmax times the sine of the cone angle, and that is the same quadratic inequality applied to the parts of the vectors perpendicular to g0. One function serves both quadratic cuts.

I considered intersecting each row with the cone itself, which would be tighter. That needs a quadratic whose leading coefficient changes sign with the direction of the row, and it brings in the mirror cone behind the origin, which then has to be excluded separately. The cylinder and the half-space are simpler to verify and already remove most of the box when the cone is narrow. I also leave the Gmin core alone, because removing it would split a row into two intervals for a small gain.

The cuts must not decide membership. If they did, a reflection sitting on a limit could appear or vanish through a different rounding. So the existing comparisons stay in the loop, on a G computed by the same MatrixMultiply31 call as now, and the cuts are deliberately a little too wide. A relative slack of 1e-9 is far above the rounding error of these few double operations and far below anything that would let in a noticeable number of extra triples.

The slack matters most for a cone of zero. There the sine is zero and the cylinder would have no radius, while a reflection parallel to g0 has a perpendicular part that is zero only up to rounding. Adding the slack to the squared sine leaves a thin cylinder of about 3e-5 times Gmax, so such reflections still reach the exact test. The slack also covers rows that run almost along g0, where the quadratic coefficient is tiny and the roots are very large.

Take bounds of 13, 13, 13, a cubic cell of edge 4, a Gmax of 20, a Gmin of 1.5, g0 along z and a cone of 0.5 radians. One index step is then about 1.571. In the row with k = 0 and l = 10 the present loop visits all 27 values of h. The length cut allows |h| up to 7, and the cylinder, with a radius of about 9.59, reduces that to 6. So 13 triples reach the exact tests, and the cone test keeps the 11 with |h| up to 5, just as it does today.

In the same setting, the row with k = 0 and l = -5 has a component of about -7.85 along g0, while at least 1.316 is needed. The row does not move along g0 as h changes, so it is empty and costs no normalization at all, where the present loop normalizes 27 vectors. Over the whole box, l can only run from 1 to 12 and at most 121 pairs of h and k fit in the cylinder. That makes at most 1452 triples instead of 19683.

For a cone wider than 90 degrees cosCone is negative, and two things change. The smallest component along g0 now belongs to the longest vector, so the linear cut has to use Gmax in place of Gmin. The cylinder no longer holds, because a vector at right angles to g0 lies inside the cone at full length, so that cut applies only when cosCone is positive. I use cosCone throughout and not the angle, which keeps the cuts tied to the same quantity that the exact test compares.

Values that are not numbers need care. If hkl0 is 0,0,0, normalize3 turns g0 into NaN, and the present comparison dot3(g0, G) < cosCone is then false, so the cone rejects nothing. The new code has to keep this. The comparisons are written so that a NaN falls through without effect, and std::max and std::min with the current end as first argument return that end when the second is NaN. Such a row is then limited by its length alone.

The interval is held in doubles, because a root can be far larger than any integer. Converting such a value to long would be undefined, so the loop first checks whether the row is empty. Each cut only narrows the interval, which means that a row that is not empty has both ends within the original bounds, and the conversion is safe there. A cut that finds no solution sets a crossed interval, and later cuts cannot uncross it.

The order of generation must hold as well, since sortByLength keeps reflections of equal length in that order, and the removal of duplicates probably depends on it too. The loops remain nested as l, k, h, each ascending, and skipping triples that would be rejected anyway does not reorder the rest. The reservations and their messages are untouched, and the cuts allocate nothing, so a memory failure is met at the same points as before. fastVec.cpp calls MakeAllPossibleGvectors with the same arguments and receives the same lists.

A test should compare the table with a plain enumeration of the full box that applies the same tests, demanding equal triples, lengths and order. It should cover a narrow cone, a cone above 90 degrees and a cone of zero, as well as a triclinic cell, because there the rows are oblique to every limit. An hkl0 along a* makes rows parallel to the axis in a cubic cell, and an hkl0 of 0,0,0 covers the NaN case. I would not test the time taken, since the equality of the tables is the part that could go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of reflections a crystal can show within a cone and an energy limit, and
  * supplies the rotation that carries one pair of directions onto another. The table is made in
- * steps that depend on each other: bound the indices, enumerate the box, sort by length, remove
- * duplicates, trim. Its three lists stay parallel throughout, and a failure in any step empties
- * them all. The rotation is composed from two turns onto the z axis and one turn about it, offered
+ * steps that depend on each other: bound the indices, enumerate the rows of the box as far as they
+ * can meet the cone and the length limit, sort by length, remove duplicates, trim. Its three lists
+ * stay parallel throughout, and a failure in any step empties them all. The rotation is composed
+ * from two turns onto the z axis and one turn about it, offered
  * as separate functions so that a caller can keep the turns and reuse them.
  */
 #include "tessik/tessik_Misc.h"
@@ -88,11 +89,99 @@
     hklm = {};
 }
 
-// The unsorted entries of the box; false, after the message, when memory ran out.
-bool enumerateBox(const crystalStructure& lattice, const std::array<long, 3>& bounds, const Vec3& g0, double cosCone, double Gmin, double Gmax,
+// What a reflection must meet to enter the table: a length from Gmin to Gmax, and a cosine of at
+// least cosCone to the unit vector g0.
+struct reflectionWindow {
+    Vec3 g0;
+    double cosCone;
+    double Gmin;
+    double Gmax;
+};
+
+// The indices h of one row (k and l fixed) that are still candidates; none when first > last. Held
+// as doubles, because a cut can lie far outside the range of an integer.
+struct rowRange {
+    double first;
+    double last;
+};
+
+constexpr rowRange emptyRow = {1.0, 0.0};
+
+// The cuts are made wider by this fraction of Gmax (or of its square), far more than the rounding
+// errors, so that the exact tests in enumerateBox alone decide about a reflection at a limit.
+constexpr double cutSlack = 1e-9;
+
+// The cuts below only ever narrow a row, and a NaN cuts nothing: std::max and std::min return
+// their first argument when the second is NaN.
+
+// Keeps the h with |base + h step|^2 <= limit, which lie between the roots of a quadratic.
+void cutToDistance(rowRange& row, const Vec3& base, const Vec3& step, double limit)
+{
+    const double a = dot3(step, step);
+    const double b = dot3(base, step);
+    const double excess = dot3(base, base) - limit;
+    if (!(a > 0.0)) { // the distance is the same along the whole row
+        if (excess > 0.0)
+            row = emptyRow;
+        return;
+    }
+    const double discriminant = b * b - a * excess;
+    if (discriminant < 0.0) {
+        row = emptyRow;
+        return;
+    }
+    const double root = std::sqrt(discriminant);
+    row.first = std::max(row.first, std::ceil((-b - root) / a));
+    row.last = std::min(row.last, std::floor((-b + root) / a));
+}
+
+// Keeps the h with start + h slope >= least.
+void cutToHalfSpace(rowRange& row, double start, double slope, double least)
+{
+    if (slope > 0.0)
+        row.first = std::max(row.first, std::ceil((least - start) / slope));
+    else if (slope < 0.0)
+        row.last = std::min(row.last, std::floor((least - start) / slope));
+    else if (start < least)
+        row = emptyRow;
+}
+
+// The part of v perpendicular to the unit vector axis.
+Vec3 acrossPart(const Vec3& v, const Vec3& axis)
+{
+    const double along = dot3(v, axis);
+    return {v[0] - along * axis[0], v[1] - along * axis[1], v[2] - along * axis[2]};
+}
+
+// The h from -bound to bound whose reflections can lie in the window. A few too many may remain,
+// as the cone is replaced by a half-space and a cylinder that enclose it.
+rowRange candidatesInRow(const Mat33& recip, long bound, long k, long l, const reflectionWindow& window)
+{
+    rowRange row = {-double(bound), double(bound)};
+    Vec3 base;
+    MatrixMultiply31(recip, {0.0, double(k), double(l)}, base);
+    const Vec3 step = {recip[0][0], recip[1][0], recip[2][0]};
+    const double GmaxSquared = window.Gmax * window.Gmax;
+    cutToDistance(row, base, step, GmaxSquared * (1.0 + cutSlack));
+
+    // The component along g0 is at least cosCone |G|. That is smallest for the shortest vector, or
+    // for the longest one when the cone is wider than 90 degrees.
+    const double length = window.cosCone > 0.0 ? window.Gmin : window.Gmax;
+    cutToHalfSpace(row, dot3(base, window.g0), dot3(step, window.g0), window.cosCone * length - cutSlack * window.Gmax);
+
+    // Within a cone below 90 degrees the distance from its axis is at most Gmax sin(cone).
+    if (window.cosCone > 0.0)
+        cutToDistance(row, acrossPart(base, window.g0), acrossPart(step, window.g0),
+                      GmaxSquared * (1.0 - window.cosCone * window.cosCone + cutSlack));
+    return row;
+}
+
+// The unsorted entries of the box that lie in the window; false, after the message, when memory
+// ran out.
+bool enumerateBox(const crystalStructure& lattice, const std::array<long, 3>& bounds, const reflectionWindow& window,
                   std::vector<Vec3>& Gmhat, std::vector<double>& GmLen, std::vector<hklInt>& hklm)
 {
-    // Only a starting size, since the tests in the loop reject part of the box. Bounds of 3, 3, 3
+    // Only a starting size, since the row cuts and the tests drop part of the box. Bounds of 3, 3, 3
     // reserve 343 entries; 13, 13, 13 would make 19683 and are capped at 2000, after which the
     // vectors grow by themselves.
     const std::size_t capacity = std::size_t(std::min<std::uint64_t>(boxSize(bounds), 2000));
@@ -118,9 +207,16 @@
         // h runs fastest and l slowest. This order shows in the final table, because reflections
         // of equal length keep it through the sort.
         for (long l = -bounds[2]; l <= bounds[2]; ++l)
-            for (long k = -bounds[1]; k <= bounds[1]; ++k)
-                for (long h = -bounds[0]; h <= bounds[0]; ++h) {
-                    // The cheap geometric tests first; they exclude the same triples in any order.
+            for (long k = -bounds[1]; k <= bounds[1]; ++k) {
+                const rowRange row = candidatesInRow(lattice.recip, bounds[0], k, l, window);
+                // Checked before the conversion to long: only a row that is not empty is sure to
+                // have both ends within the bounds.
+                if (row.first > row.last)
+                    continue;
+                const long last = long(row.last);
+                for (long h = long(row.first); h <= last; ++h) {
+                    // The row is cut a little too wide, so the exact tests still decide. The cheap
+                    // geometric ones come first; they exclude the same triples in any order.
                     Vec3 G;
                     MatrixMultiply31(lattice.recip, {double(h), double(k), double(l)}, G);
                     // normalize3 returns the old length and leaves G a unit vector, so the cone
@@ -129,12 +225,13 @@
                     // The triple 0,0,0 has length 0 and fails the Gmin test at once, so its
                     // direction is never used. The selection rule comes last and runs only for
                     // triples that pass the geometry.
-                    if (length < Gmin || length > Gmax || dot3(g0, G) < cosCone || !allowedHKL(lattice, h, k, l))
+                    if (length < window.Gmin || length > window.Gmax || dot3(window.g0, G) < window.cosCone || !allowedHKL(lattice, h, k, l))
                         continue;
                     Gmhat.push_back(G);
                     GmLen.push_back(length);
                     hklm.push_back({int(h), int(k), int(l)});
                 }
+            }
     } catch (const std::exception&) {
         std::fprintf(stderr, "Unable to re-allocate space for Gmhat[][3], Gmhat[][3] or hklm\n");
         return false;
@@ -208,7 +305,7 @@
 
     // The sort runs only after a complete enumeration, and before the removal of duplicates, which
     // therefore meets the reflections in ascending length.
-    if (!enumerateBox(lattice, bounds, g0, cosCone, Gmin, Gmax, Gmhat, GmLen, hklm) || !sortByLength(Gmhat, GmLen, hklm)) {
+    if (!enumerateBox(lattice, bounds, {g0, cosCone, Gmin, Gmax}, Gmhat, GmLen, hklm) || !sortByLength(Gmhat, GmLen, hklm)) {
         releaseTable(Gmhat, GmLen, hklm);
         return reflectionTableFailed;
     }
